The sync indicator tests leave gaps around replays. The progress of a replay is only sampled at single moments, so a count that goes backwards or past its total would go unnoticed. The tests also lack a replay in which one change is refused among others that are sent, a change waiting out its retry delay, conflicts that get decided one by one, and a start-up with nothing queued. Please cover these cases and check the whole run of progress texts in the existing replay tests. People rely on these figures to know whether their work has reached the server.

The replay test for the sync button polls two labels: it waits for the sidebar to read "Synchronisation : 1 / 3", then for the banner to read "Synchronisation : 2 / 3". Each wait succeeds as soon as the expected text appears once. Whatever the session publishes between those two moments, or after the second, is not looked at. The start-up test is looser still, because it waits for "Synchronisation : 1 / 3" and then only for the dashboard.

That matters because a progress text is a sequence. Suppose a replay of three changes published "1 / 3", "2 / 3", "1 / 3" and then an empty text. The present waits would all be satisfied, since "1 / 3" and "2 / 3" both appear in the order they look for. The same goes for "4 / 3" appearing after "2 / 3". A user would see a count that runs backwards or past its end, and the tests would still pass.

Polling faster is not the answer, because a short-lived text can always fall between two polls. The session emits syncStateChanged whenever its sync indicators change, and syncProgressText is notified by that signal. So I listen to the signal and record each text. ProgressLog keeps every non-empty text and skips one that equals the last one recorded, because the same signal also announces changes of the count or of the offline state.

The check on that record is climbsOutOf(total). For each text it looks for a number above the previous one and at most total that produces exactly that text, and it fails when there is none. With total 3, the sequence 1, 2, 3 passes, while 1, 2, 1 fails at its third text, because the search starts at 3 and finds no match. A text such as "4 / 3" fails too, and so does an empty record, since a replay with due entries must say something.

I keep that check tolerant on purpose. It accepts a first text of "0 / 3" and does not demand that "3 / 3" is seen. ApiClient documents its progress signal as starting at 0 before anything is sent, but how the session turns that number into its first and last text is a presentation choice. The existing waits already require the texts a user must see, so they stay as they are and the record adds the order and the bound.

A replay in which the server refuses one change also needs a test. The conflict test queues a single registration, gets a 409 and checks the counts, so it cannot show what happens to the other entries of the run. The new case queues a message, a registration and another message. Both messages must arrive, the progress must count out of 3, and the session must end with one conflict and nothing pending. SyncApi describes its progress as the entries tried, so a refused entry belongs in the total.

The same case then calls synchronizeNow and compares the number of requests to the registrations path before and after. A user's own synchronisation makes waiting entries due at once, but conflicts are excepted by contract. Comparing the two numbers, instead of expecting a fixed one, keeps the case about the second replay alone.

The retry delay needs its own case because automatic and requested replays differ there. I could make the server fail once and rely on the resulting delay of a few seconds, but then a slow machine could outlast it. Instead postponeQueue rewrites the queued entries through updateOutbox, with status "retry" and a next attempt 600 seconds ahead. That stays below the 640 second cap of the backoff, so it is a state that the program can really reach.

For that entry, syncOfflineChanges must send nothing, the progress record must stay empty and the count must stay at 1. Then synchronizeNow must send it: the messages path goes from 0 requests to 1, the record counts out of 1, and the sidebar reads "Données synchronisées". I compare only the end of the intermediate sidebar label, "1 opération(s) à synchroniser". The label can carry an offline prefix, and whether it does after a replay with nothing due is not what this case is about.

Conflicts are so far only tested as staying. OfflineStoreEvents promises that whatever counts them reads them again after a decision, so the new case has two registrations refused, checks the count of 2 and the banner after a refresh, then marks them resolved one at a time and waits for 1 and 0. I mark them in the store rather than through resolveRegistrationConflict, because that call settles a registration with the server, and its exchange is a separate subject. I assert nothing about the banner after a decision, because its wording at that point still has to be checked.

A start-up without queued changes is the counterpart of the start-up replay. It must reach the dashboard, show the server's figure of 41 students, leave nothing pending and publish no progress text. The session's header says that the text is empty unless a replay with due entries runs, so an empty record follows directly. The case waits for the root's session to exist before it attaches the record, because the session belongs to the root state and not to the test.

Some set-up has to be shared for this. The refused registration and its 409 answer are now needed in three cases, so they become queueRegistration and registrationRefused. The answers to the user and device requests are needed by both start-up cases, so they move into Root. The one difference for the existing conflict test is the pupil's label in the queued registration, which becomes "Élève 4"; none of that test's checks reads it, and the pupil id stays 4.

The lifetime of the record needs some care. Its connection uses a QObject member as context, so the connection ends when the record is destroyed. Every record is a local declared after the fixture that owns the session, so it goes first. In the start-up replay I attach it after the wait for "1 / 3", when the session certainly exists, and the constructor records the current text at once.

No existing check is dropped or loosened, and no timeout changes. The refused-change and retry-delay cases need no artificial server delay, because they read recorded signals instead of catching a label in passing. When the order check fails, the message prints the recorded texts joined together, so the sequence can be read straight from the failure.

@@ -24,6 +24,54 @@
 
 const Json kSent = Json{{"id", 1}};
 
+// The server's refusal of a registration, which the replay journals as a conflict to decide.
+FakeReply registrationRefused()
+{
+    return FakeReply::json(409, Json{{"error",
+                                      {{"code", "registration_conflict"},
+                                       {"message", "Cet élève a déjà une inscription active."}}}});
+}
+
+// The progress texts a session publishes while this lives, in order and without repeats in a row.
+// A polled label shows single moments only; this also sees a count that goes back or too far.
+class ProgressLog {
+public:
+    explicit ProgressLog(SessionController &session)
+    {
+        record(session.syncProgressText());
+        QObject::connect(&session, &SessionController::syncStateChanged, &m_context,
+                         [this, &session] { record(session.syncProgressText()); });
+    }
+
+    const QStringList &texts() const { return m_texts; }
+    QString joined() const { return m_texts.join(QStringLiteral(" | ")); }
+
+    // Whether there was a progress at all, always out of `total`, only rising and never beyond it.
+    bool climbsOutOf(int total) const
+    {
+        int last = -1;
+        for (const QString &text : m_texts) {
+            int number = last + 1;
+            while (number <= total && text != QStringLiteral("Synchronisation : %1 / %2").arg(number).arg(total))
+                ++number;
+            if (number > total)
+                return false;
+            last = number;
+        }
+        return !m_texts.isEmpty();
+    }
+
+private:
+    void record(const QString &text)
+    {
+        if (!text.isEmpty() && (m_texts.isEmpty() || m_texts.last() != text))
+            m_texts.append(text);
+    }
+
+    QStringList m_texts;
+    QObject m_context; // ends the connection with the log
+};
+
 // The signed-in dashboard of SessionFixture in a wide window, where the sidebar and the status
 // card show the sync state.
 struct Dashboard {
@@ -51,6 +99,24 @@
     }
     QString bannerText() const { return text("syncBannerText"); }
 
+    void queueRegistration(qint64 studentId)
+    {
+        test::waitFor(api().sync().createRegistration(2, QStringLiteral("CM2"), studentId,
+                                                      QStringLiteral("Élève %1").arg(studentId),
+                                                      QStringLiteral("inscription")));
+    }
+    // Every queued change has failed before and waits out a backoff longer than any test.
+    void postponeQueue()
+    {
+        test::waitFor(api().offlineStore().updateOutbox([](QList<OfflineMutation> current) {
+            for (OfflineMutation &mutation : current) {
+                mutation.attempts = 7;
+                mutation.status = QStringLiteral("retry");
+                mutation.nextAttemptAt = QDateTime::currentDateTime().addSecs(600);
+            }
+            return current;
+        }));
+    }
     void queueMessages(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -87,6 +153,13 @@
 // The application's root over its own server and storage, as the module's entry builds it.
 struct Root : RootFixture {
     Root() : RootFixture(std::make_shared<MemoryProtectedStorage>(), QSize(1280, 800)) {}
+
+    // The server knows the user of the stored tokens and accepts the device.
+    void answerSignIn()
+    {
+        server.answer("/api/me", FakeReply::ok(Json{{"user", userData()}}));
+        server.answer("/api/devices", FakeReply::ok(Json::object()));
+    }
 };
 
 } // namespace
@@ -100,8 +173,12 @@
     void pendingCountFollowsTheQueue();
     void serverAnswerEndsTheOfflineState();
     void conflictStaysNamedAfterARefresh();
+    void decidedConflictsLeaveTheCount();
+    void refusedChangeCountsInTheProgress();
+    void postponedChangeStaysCountedUntilTheUserAsks();
     void replayFromTheSyncButtonShowsItsProgress();
     void startupReplayShowsProgressThenReloadsTheDashboard();
+    void startupWithNothingQueuedShowsNoProgress();
 };
 
 void SyncIndicatorsTest::pendingCountFollowsTheQueue()
@@ -148,13 +225,9 @@
     Dashboard d;
     QVERIFY(d.screen);
     d.server().goOffline();
-    test::waitFor(d.api().sync().createRegistration(2, QStringLiteral("CM2"), 4, QStringLiteral("Awa Kone"),
-                                                    QStringLiteral("inscription")));
-    QVERIFY(d.server().goOnline());
-    d.server().answer("/api/registrations",
-                      FakeReply::json(409, Json{{"error",
-                                                 {{"code", "registration_conflict"},
-                                                  {"message", "Cet élève a déjà une inscription active."}}}}));
+    d.queueRegistration(4);
+    QVERIFY(d.server().goOnline());
+    d.server().answer("/api/registrations", registrationRefused());
     test::waitFor(d.s.session.syncOfflineChanges());
     QCOMPARE(d.s.session.conflictCount(), 1);
     QCOMPARE(d.s.session.pendingOperations(), 0);
@@ -166,6 +239,83 @@
     QCOMPARE(d.s.session.conflictCount(), 1);
 }
 
+void SyncIndicatorsTest::decidedConflictsLeaveTheCount()
+{
+    Dashboard d;
+    QVERIFY(d.screen);
+    d.server().goOffline();
+    d.queueRegistration(4);
+    d.queueRegistration(6);
+    QVERIFY(d.server().goOnline());
+    d.server().answer("/api/registrations", registrationRefused());
+    test::waitFor(d.s.session.syncOfflineChanges());
+    QTRY_COMPARE_WITH_TIMEOUT(d.s.session.conflictCount(), 2, 3000);
+    test::waitFor(d.s.session.refreshDashboard());
+    QTRY_COMPARE_WITH_TIMEOUT(d.bannerText(), QStringLiteral("2 modification(s) a verifier."), 2000);
+
+    // Each decision is counted at once, without a replay or a refresh of the session.
+    const QList<OfflineConflict> conflicts = test::waitFor(d.api().sync().registrationConflicts());
+    int left = static_cast<int>(conflicts.size());
+    QCOMPARE(left, 2);
+    for (const OfflineConflict &conflict : conflicts) {
+        test::waitFor(d.api().offlineStore().markConflictResolved(conflict.operationId));
+        --left;
+        QTRY_COMPARE_WITH_TIMEOUT(d.s.session.conflictCount(), left, 3000);
+    }
+    QCOMPARE(d.s.session.pendingOperations(), 0);
+}
+
+void SyncIndicatorsTest::refusedChangeCountsInTheProgress()
+{
+    Dashboard d;
+    QVERIFY(d.screen);
+    d.server().goOffline();
+    d.queueMessages(1);
+    d.queueRegistration(4);
+    d.queueMessages(1);
+    QVERIFY(d.server().goOnline());
+    d.server().answer("/api/registrations", registrationRefused());
+
+    // The refusal in the middle neither ends the run nor leaves its total.
+    ProgressLog log(d.s.session);
+    test::waitFor(d.s.session.syncOfflineChanges());
+    QVERIFY2(log.climbsOutOf(3), qPrintable(log.joined()));
+    QCOMPARE(d.server().countTo(QStringLiteral("/api/messages")), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(d.s.session.conflictCount(), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(d.s.session.pendingOperations(), 0, 3000);
+
+    // A conflict waits for a decision: it is not sent again, even when the user synchronises.
+    const int sent = d.server().countTo(QStringLiteral("/api/registrations"));
+    test::waitFor(d.s.session.synchronizeNow());
+    QCOMPARE(d.server().countTo(QStringLiteral("/api/registrations")), sent);
+    QCOMPARE(d.s.session.conflictCount(), 1);
+}
+
+void SyncIndicatorsTest::postponedChangeStaysCountedUntilTheUserAsks()
+{
+    Dashboard d;
+    QVERIFY(d.screen);
+    d.server().goOffline();
+    d.queueMessages(1);
+    d.postponeQueue();
+    QVERIFY(d.server().goOnline());
+
+    // Nothing is due for an automatic replay: no request, no progress, and the change still counts.
+    ProgressLog log(d.s.session);
+    test::waitFor(d.s.session.syncOfflineChanges());
+    QCOMPARE(d.server().countTo(QStringLiteral("/api/messages")), 0);
+    QCOMPARE(log.texts(), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(d.s.session.pendingOperations(), 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(d.sidebarLabel().endsWith(QStringLiteral("1 opération(s) à synchroniser")), 2000);
+
+    // The user's own synchronisation does not wait.
+    test::waitFor(d.s.session.synchronizeNow());
+    QCOMPARE(d.server().countTo(QStringLiteral("/api/messages")), 1);
+    QVERIFY2(log.climbsOutOf(1), qPrintable(log.joined()));
+    QTRY_COMPARE_WITH_TIMEOUT(d.s.session.pendingOperations(), 0, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(d.sidebarLabel(), QStringLiteral("Données synchronisées"), 3000);
+}
+
 void SyncIndicatorsTest::replayFromTheSyncButtonShowsItsProgress()
 {
     Dashboard d;
@@ -174,6 +324,7 @@
     d.queueMessages(3);
     QVERIFY(d.server().goOnline());
     d.server().delay(QStringLiteral("/api/messages"), 500);
+    ProgressLog log(d.s.session);
 
     QVERIFY(d.harness.click(d.harness.find(QStringLiteral("sidebarSync"))));
     QTRY_COMPARE_WITH_TIMEOUT(d.sidebarLabel(), QStringLiteral("Synchronisation : 1 / 3"), 3000);
@@ -182,6 +333,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(d.sidebarLabel(), QStringLiteral("Données synchronisées"), 5000);
     QCOMPARE(d.server().countTo(QStringLiteral("/api/messages")), 3);
     QCOMPARE(d.s.session.syncProgressText(), QString());
+    QVERIFY2(log.climbsOutOf(3), qPrintable(log.joined()));
 }
 
 void SyncIndicatorsTest::startupReplayShowsProgressThenReloadsTheDashboard()
@@ -195,8 +347,7 @@
         for (int i = 1; i <= 3; ++i)
             test::waitFor(earlier.enqueue(queuedMessage(i)));
     }
-    r.server.answer("/api/me", FakeReply::ok(Json{{"user", userData()}}));
-    r.server.answer("/api/devices", FakeReply::ok(Json::object()));
+    r.answerSignIn();
     r.server.route("POST", QStringLiteral("/api/messages"), [&posted](const RecordedRequest &) {
         ++posted;
         FakeReply reply = FakeReply::ok(kSent);
@@ -215,12 +366,31 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(progress(), QStringLiteral("Synchronisation : 1 / 3"), 3000);
     QCOMPARE(r.state()->home(), QuillmarAppState::Home::Startup);
+    ProgressLog log(*r.state()->session());
 
     QTRY_COMPARE_WITH_TIMEOUT(r.state()->home(), QuillmarAppState::Home::Dashboard, 5000);
     SessionController *session = r.state()->session();
     QCOMPARE(posted, 3);
     QCOMPARE(session->dashboard()->metric(QStringLiteral("students")), std::optional<double>(44));
     QCOMPARE(session->pendingOperations(), 0);
+    QVERIFY2(log.climbsOutOf(3), qPrintable(log.joined()));
+}
+
+void SyncIndicatorsTest::startupWithNothingQueuedShowsNoProgress()
+{
+    Root r;
+    test::waitFor(r.tokens->saveTokens(QStringLiteral("acc"), QStringLiteral("ref")));
+    r.answerSignIn();
+    r.server.answer("/api/dashboard", FakeReply::ok(Json{{"metrics", {{"students", 41}}}}));
+
+    QVERIFY(r.create());
+    QTRY_VERIFY_WITH_TIMEOUT(r.state()->session() != nullptr, 3000);
+    SessionController *session = r.state()->session();
+    ProgressLog log(*session);
+    QTRY_COMPARE_WITH_TIMEOUT(r.state()->home(), QuillmarAppState::Home::Dashboard, 5000);
+    QCOMPARE(log.texts(), QStringList());
+    QCOMPARE(session->dashboard()->metric(QStringLiteral("students")), std::optional<double>(41));
+    QCOMPARE(session->pendingOperations(), 0);
 }
 
 QTEST_MAIN(SyncIndicatorsTest)
